The tests for the legacy Animation component set up their clips so that they play by themselves, or start a state by name. A component with playAutomatically turned off is not covered, and neither is Play() without a name. A regression there would go unnoticed, although scenes that start a clip from game code depend on it. Please cover a component that waits: it keeps its state, leaves the pose alone, sends no events and starts on Play(). Also check that a state played again starts over after each wrap mode tested, and that Play() returns to the default clip after a Stop().

The starting point is the helper AddAnimation. It opens a PrefabScope, adds the Animation component and gives it the default clip, so the component wakes with its clip in place. It never touches playAutomatically, which the Animation header declares as a public field that is true by default. Every component built through the helper therefore starts on its own as soon as it wakes.

The same holds for the late component, which gets its clip after it has woken: the test expects late->isPlaying() to be true straight after SetDefaultClip. That pins one side of the rule, namely that a clip arriving late also starts. The other side, where automatic play is off and the same call must not start anything, has no check next to it.

I want the helper to take the choice as an optional third parameter, playAutomatically, with true as its default. Existing calls with two arguments keep compiling and build the same component as before, because true is already the field's own default. Inside the helper the field has to be set before SetDefaultClip, since the late component shows that giving a clip can itself start playback. Setting it afterwards would only work because the scope is still open, and that is too subtle to rely on.

The alternative is to build the non-automatic component by hand in each test. I do that once, for the late case, because the helper's scope would hide exactly what that case is about: the component is already awake when the clip arrives. For the other tests it would repeat the scope and the order of the two assignments, so the parameter is the smaller solution.

The late case without automatic play has three steps. Before any clip is set, Play() must return false, because the header says it does so when there is no default clip. After SetDefaultClip, isPlaying() must still be false. Then Play() must return true and the component must be playing.

The main new test uses the helper with false. A check that x stays at 0 would prove little, since a waiting component that applied its clip at time 0 would also write 0. I therefore place the object at x = 7 first. After a frame of 0.5 s, the state's time must still be 0 and x must still be 7. If the component started by mistake, the time would be 0.5 and x would be 1, so both checks would fail clearly.

That test also checks that the state exists while it waits: GetClipCount() is 1 and looking up "walk" gives a state. Game code may want to set speed or time before it calls Play(), and that needs a state to set them on. Switching the component off and on again must not start it either, because the automatic start belongs to the moment of enabling. After an explicit Play(), one frame of 0.5 s brings the time to 0.5 and x to 1, since the clip goes from 0 to 4 over 2 s.

The wrap mode loop is the natural place to check a second start. It compares the state's time with c.timeAfter, so each case ends at whatever position its mode produces. Play(name) is documented to play a state from its start, so after another frame of 0.5 s the time must be 0.5 and x must be 1 in each case. If Play() forgot to rewind, a case whose time is left at 2.5 would probably show a different time and would fail. I use the named form here because its contract states the rewind explicitly.

The test about playing one state ends with Stop(), after which nothing plays and the idle state is rewound. From there I call Play() without a name. It must choose the default clip, walk, and not the state that was played last, so IsPlaying("walk") is true and IsPlaying("idle") is false. One frame of 0.5 s then puts x at 1. If idle were playing, x would be the constant that idle holds, so the pose confirms what the flags say.

Events need their own case, because a waiting component could keep its pose and still send events. I give the clip a "Start" event at 0 and a "Step" event at 1.0. A frame of 1.5 s before Play() would pass both if the state were advancing, so the log must stay empty. After Play(), the first 0.5 s must deliver only "Start", and the next 0.5 s, which ends exactly at 1.0, must deliver "Step". The existing event test already expects a step that ends exactly on an event to fire it, so I am not introducing a new rule there.

The event at 0 deserves a mention of its own. A step that took only events after its starting point would miss it, so the first step after a start has to include the start time. The component's private bookkeeping describes exactly that for the first step since Play, and with automatic play off the test knows which step is the first. I compare the number of logged names and the latest name, which is enough to fix the order.

There are things I leave out deliberately. What happens when playAutomatically is switched on later, while a component is already awake with a clip, is not clearly specified, so a test would only freeze an accident. The same goes for whether Stop(name) rewinds its state. No production code has to change, because all of these checks follow from documented behaviour. The comment at the top of the tests should mention automatic and explicit starts, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The legacy Animation component: named states with speed, time and length, and wrap modes.
+// The legacy Animation component: named states with speed, time and length, wrap modes, and
+// automatic and explicit starts.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -13,9 +14,11 @@
   return clip;
 }
 
-Animation* AddAnimation(GameObject* go, std::shared_ptr<AnimationClip> clip) {
+// Woken after its clip is set; without `playAutomatically` it waits for Play().
+Animation* AddAnimation(GameObject* go, std::shared_ptr<AnimationClip> clip, bool playAutomatically = true) {
   PrefabScope scope;
   auto* a = go->AddComponent<Animation>();
+  a->playAutomatically = playAutomatically;
   a->SetDefaultClip(std::move(clip));
   return a;
 }
@@ -48,6 +51,39 @@
   Animation* late = GameObject::Create("late")->AddComponent<Animation>();
   late->SetDefaultClip(Walk(true));
   EXPECT_TRUE(late->isPlaying());
+
+  // Unless automatic play is off: then it waits for Play().
+  Animation* manual = GameObject::Create("manual")->AddComponent<Animation>();
+  manual->playAutomatically = false;
+  EXPECT_FALSE(manual->Play());  // no default clip yet
+  manual->SetDefaultClip(Walk(true));
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_TRUE(manual->Play());
+  EXPECT_TRUE(manual->isPlaying());
+}
+
+TEST(Animation, WaitsForPlayWhenNotAutomatic) {
+  Engine engine;
+  Animation* a = AddAnimation(GameObject::Create("a"), Walk(true), false);
+  EXPECT_EQ(a->GetClipCount(), 1);  // the state is there, only not playing
+  AnimationState* s = (*a)["walk"];
+  ASSERT_NE(s, nullptr);
+  a->transform()->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
+  engine.RunFrame(0.5f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(s->time, 0.0f);
+  EXPECT_FLOAT_EQ(X(a), 7.0f);  // the pose is left alone
+
+  // Enabling it again does not start it either.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->isPlaying());
+
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("walk"));
+  engine.RunFrame(0.5f);  // x goes from 0 to 4 over 2 s
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
 }
 
 TEST(Animation, WrapModesAtTheEnd) {
@@ -73,6 +109,12 @@
     EXPECT_EQ(a->isPlaying(), c.playingAfter) << static_cast<int>(c.mode);
     EXPECT_FLOAT_EQ((*a)["walk"]->time, c.timeAfter) << static_cast<int>(c.mode);
     EXPECT_FLOAT_EQ(X(a), c.x) << static_cast<int>(c.mode);
+
+    // Played again, the state starts over wherever its mode left it.
+    EXPECT_TRUE(a->Play("walk")) << static_cast<int>(c.mode);
+    engine.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ((*a)["walk"]->time, 0.5f) << static_cast<int>(c.mode);
+    EXPECT_FLOAT_EQ(X(a), 1.0f) << static_cast<int>(c.mode);
   }
 }
 
@@ -89,6 +131,13 @@
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FLOAT_EQ((*a)["idle"]->time, 0.0f);
+
+  // Without a name, the default clip plays, not the last one played.
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("walk"));
+  EXPECT_FALSE(a->IsPlaying("idle"));
+  engine.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
 }
 
 TEST(Animation, EventsFireAsStatesPassThem) {
@@ -103,3 +152,24 @@
   engine.RunFrame(0.5f);  // 3.0: the second pass's step
   EXPECT_EQ(events.names.size(), 2u);
 }
+
+TEST(Animation, EventsWaitForPlayWhenNotAutomatic) {
+  Engine engine;
+  auto clip = Walk(true);
+  clip->AddEvent(0.0f, "Start");
+  clip->AddEvent(1.0f, "Step");
+  Animation* a = AddAnimation(GameObject::Create("a"), clip, false);
+  EventLog events;
+  events.Listen(a, "Start");
+  events.Listen(a, "Step");
+  engine.RunFrame(1.5f);
+  EXPECT_TRUE(events.names.empty());
+
+  EXPECT_TRUE(a->Play());
+  engine.RunFrame(0.5f);  // the first step takes the event at its start time too
+  ASSERT_EQ(events.names.size(), 1u);
+  EXPECT_EQ(events.names.back(), "Start");
+  engine.RunFrame(0.5f);  // 1.0 since Play()
+  ASSERT_EQ(events.names.size(), 2u);
+  EXPECT_EQ(events.names.back(), "Step");
+}
